When the stacking functions reject their arguments or an output size, the fatal message often leaves the user to work out the correction. If several of input_dim, window_size and window_shift are not positive, only the first is reported, so fixing a bad configuration takes several runs. The size and divisibility messages say that something does not fit, but not how far off it is or what would fit. Please make one failed run report enough to correct the setting. Keep the present wording at the start of each message, and reject exactly the same inputs as today.

The fatal paths here do their job of stopping the process, but they say little about what to do next. CheckLfrWindow tests input_dim, then window_size, then window_shift, and each test ends the process on its own. The size checks in GetOutputDim, GetOutputSize and CheckLfrArguments state which limit or rule is broken and print the offending numbers. None of them gives the value that would have passed.

The window check is the most awkward case. Suppose input_dim is 80, window_size is 0 and window_shift is -1. Under the present lines the process ends with "ApplyLfr: window_size must be positive. Given: 0", and the shift is not mentioned. Someone who corrects only the window size then gets a second fatal exit for the shift. The three values arrive together, so nothing prevents one run from reporting both.

I therefore want CheckLfrWindow to collect its findings before it stops. A small helper, AppendIfNotPositive, takes a name, a value and a string, and adds "<name> must be positive. Given: <value>" when the value is zero or below. Findings are separated by "; ". If the string is non-empty after the three calls, the function makes one fatal exit. The example above then gives "ApplyLfr: window_size must be positive. Given: 0; window_shift must be positive. Given: -1".

An alternative is to write one log line per bad argument and exit after the last. The logging header describes a fatal condition as one that writes its log line and then exits, so I prefer to keep one line per failure. Another alternative is to print all three arguments in each of the three messages. That is simpler, but it also changes the text when a single argument is wrong, and it leaves the reader to spot the other bad values.

With collected findings, the message for exactly one bad argument is character for character what it is today. For input_dim 0, window_size 7 and window_shift 6, both the present and the new lines produce "ApplyLfr: input_dim must be positive. Given: 0". The order of the findings follows the order of the present tests, so the argument reported first today still comes first. The line number in the log prefix moves, which is unavoidable and should not matter to anyone.

GetOutputDim computes the product in int64 and compares it with the int32 limit. When it fails, the useful number is the largest window_size that this input_dim allows, which is the limit divided by input_dim. For input_dim 4 and window_size 1073741824 the product is 4294967296, and the present message ends at "exceeds int32 capacity". The new one continues with "; the largest window_size for input_dim 4 is 536870911". That bound is exact: 536870911 * 4 is 2147483644, which fits, while one more gives 2147483648, which does not.

The division in that message needs a non-zero input_dim. A zero input_dim gives a product of 0, which never exceeds the limit, so the fatal branch cannot be reached with a zero divisor. I suggest a bound for window_size rather than for input_dim because the feature dimension is probably fixed by the features and the model, whereas a huge window is more likely to be the wrong setting.

GetOutputSize already divides its cap of 2^62 - 1 by dim in order to test frames. The same quotient is the largest number of frames that passes, so the message can state it with no new arithmetic rule. For 2^40 frames of dimension 2^30 the quotient is 4294967295. The division sits inside the branch that has already established that dim is not 0. The condition itself stays as it is, so a dim of 0 still skips the check and gives a size of 0.

In CheckLfrArguments the divisibility message names the input size and input_dim, but not the remainder. The remainder is a good clue: a few stray values suggest a truncated buffer, while a large one may suggest a wrong input_dim. With 12 values and input_dim 5, the present text is "ApplyLfr: input size 12 is not divisible by input_dim 5". The new text adds "; 2 values remain after 2 whole frames". To print both numbers I compute the quotient before the test instead of after it, which is safe because CheckLfrWindow has already ensured that input_dim is positive.

The frame count check in the same function gets the matching treatment and states the largest accepted count, 2147483647. It still runs after the divisibility check, so an input that breaks both rules is reported for the remainder, as now. Both comparisons keep their present meaning, so no input moves from accepted to rejected or the other way.

Every extension goes at the end of its message, after the wording that exists today. The tests run several of these failures as exit tests with status 255, and they probably match part of the message. Text that only grows at the end should keep such a match valid, whereas rewording the sentence could break it. The exit itself still goes through the same macros, so the status and the function name in the log prefix do not change.

CheckLfrWindow is also called directly by the feature code, under the name ApplyLfr, so that path gets the combined report too. On the successful path the only extra work is an empty std::string and three comparisons through the helper. The string needs <string>, and the comment at the top of the file should say what the messages now contain.

A test should pin down a call with two or three bad arguments and expect all of them in one message, in the order input_dim, window_size, window_shift. It should also check that a single bad argument gives no trailing separator. For the limits, I would check 536870911 in the GetOutputDim example and 4294967295 in the GetOutputSize example, along with the remainder for 12 values and input_dim 5. The int32 frame count limit needs an input of more than two billion values, so that one is better checked by reading than by allocating.

@@ -3,25 +3,49 @@
  * through CheckLfrArguments, then sizes its output with GetOutputDim and GetOutputSize, which end
  * the process instead of overflowing, and then copies frames. ApplyLfr pads by clamping window
  * positions to the first and last frames, inside StackLfr. ApplyLfrWithoutPadding copies whole
- * contiguous windows. Every fatal message names the public function that was called.
+ * contiguous windows. Every fatal message names the public function that was called. It also says
+ * what to correct: all window arguments that are not positive are listed together, a size that
+ * does not divide is given with its remainder, and a size that is too large is given with the
+ * largest value that would pass.
  */
 #include "csrc/lfr.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "csrc/log.h"
 
 namespace trelvo {
 
+namespace {
+
+// Adds "<name> must be positive. Given: <value>" to `problems` when value is zero or negative;
+// "; " separates it from an earlier problem.
+void AppendIfNotPositive(const char *name, int32_t value, std::string *problems) {
+  if (value > 0) return;
+  if (!problems->empty()) *problems += "; ";
+  *problems += name;
+  *problems += " must be positive. Given: ";
+  *problems += std::to_string(value);
+}
+
+}  // namespace
+
 int32_t GetOutputDim(const char *caller, int32_t input_dim, int32_t window_size) {
   // The product of two int32 values always fits in int64, so it can be compared with the int32
   // limit before narrowing.
   const int64_t dim = static_cast<int64_t>(input_dim) * window_size;
-  if (dim > std::numeric_limits<int32_t>::max()) {
-    TRELVO_FATAL("%s: output dimension %d * %d exceeds int32 capacity", caller, input_dim,
-                 window_size);
+  constexpr int32_t kMaxDim = std::numeric_limits<int32_t>::max();
+  if (dim > kMaxDim) {
+    // input_dim is not 0 here, since the product would then be 0. For example input_dim 4 allows a
+    // window_size of up to 536870911.
+    const int32_t max_window_size = kMaxDim / input_dim;
+    TRELVO_FATAL(
+        "%s: output dimension %d * %d exceeds int32 capacity; the largest window_size for "
+        "input_dim %d is %d",
+        caller, input_dim, window_size, input_dim, max_window_size);
   }
   return static_cast<int32_t>(dim);
 }
@@ -32,22 +56,25 @@
   // Dividing the cap, rather than multiplying frames by dim, keeps the check itself from wrapping;
   // dim 0 skips the check and gives a size of 0.
   if (dim != 0 && frames > kMaxValues / dim) {
-    TRELVO_FATAL("%s: output with %zu frames and dimension %zu exceeds vector capacity", caller,
-                 frames, dim);
+    // The same quotient is the largest frame count that passes; dimension 2^30 allows 2^32 - 1.
+    const size_t max_frames = kMaxValues / dim;
+    TRELVO_FATAL(
+        "%s: output with %zu frames and dimension %zu exceeds vector capacity; at most %zu frames "
+        "fit with this dimension",
+        caller, frames, dim, max_frames);
   }
   return frames * dim;
 }
 
 void CheckLfrWindow(const char *caller, int32_t input_dim, int32_t window_size,
                     int32_t window_shift) {
-  if (input_dim <= 0) {
-    TRELVO_FATAL_IN(caller, "%s: input_dim must be positive. Given: %d", caller, input_dim);
-  }
-  if (window_size <= 0) {
-    TRELVO_FATAL_IN(caller, "%s: window_size must be positive. Given: %d", caller, window_size);
-  }
-  if (window_shift <= 0) {
-    TRELVO_FATAL_IN(caller, "%s: window_shift must be positive. Given: %d", caller, window_shift);
+  // All three are examined before the exit, so that one run reports every argument to correct.
+  std::string problems;
+  AppendIfNotPositive("input_dim", input_dim, &problems);
+  AppendIfNotPositive("window_size", window_size, &problems);
+  AppendIfNotPositive("window_shift", window_shift, &problems);
+  if (!problems.empty()) {
+    TRELVO_FATAL_IN(caller, "%s: %s", caller, problems.c_str());
   }
 }
 
@@ -80,14 +107,22 @@
 int32_t CheckLfrArguments(const char *caller, const std::vector<float> &input, int32_t input_dim,
                           int32_t window_size, int32_t window_shift) {
   CheckLfrWindow(caller, input_dim, window_size, window_shift);
-  // input_dim has just been checked as positive, so the modulo is defined.
-  if (input.size() % input_dim != 0) {
-    TRELVO_FATAL_IN(caller, "%s: input size %zu is not divisible by input_dim %d", caller,
-                    input.size(), input_dim);
+  // input_dim has just been checked as positive, so the division and the modulo are defined.
+  const size_t num_frames = input.size() / input_dim;
+  const size_t remainder = input.size() % input_dim;
+  if (remainder != 0) {
+    // For example 12 values with input_dim 5 are 2 whole frames and 2 more values.
+    TRELVO_FATAL_IN(caller,
+                    "%s: input size %zu is not divisible by input_dim %d; %zu values remain after "
+                    "%zu whole frames",
+                    caller, input.size(), input_dim, remainder, num_frames);
   }
-  const size_t num_frames = input.size() / input_dim;
-  if (num_frames > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    TRELVO_FATAL_IN(caller, "%s: input frame count %zu exceeds int32 capacity", caller, num_frames);
+  constexpr size_t kMaxFrames = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (num_frames > kMaxFrames) {
+    TRELVO_FATAL_IN(caller,
+                    "%s: input frame count %zu exceeds int32 capacity; at most %zu frames are "
+                    "accepted",
+                    caller, num_frames, kMaxFrames);
   }
   return static_cast<int32_t>(num_frames);
 }
